If the character window is minimised when it closes, its current place is not saved, so anyone who moved it and then minimised it loses the move. Closing it minimised should remember the place it would be restored to, just as closing it normally remembers where it stands.

`rememberPlace` returns at once when `IsIconic(hwnd())` is true, so neither `kCharacterWindowLeft` nor `kCharacterWindowTop` is written. The early return has a good reason: `GetWindowRect` on a minimised window gives the position of the minimised stub, typically far off the screen, and saving that would be worse than saving nothing. The cost is that any move since the last save is lost, although `close()` is documented as remembering the place.

The system still knows the restored rectangle, and `GetWindowPlacement` returns it in `rcNormalPosition`. Restoring the window before reading its rectangle would also work, but it would flash a window that is about to go. Recording every move as it happens would add state for something the system already tracks. I therefore put the lookup in a small helper, `restoredRectOf`, beside the other rectangle helpers. A window that is not minimised still goes through `GetWindowRect`, so its saved values stay the same.

The catch is the coordinate system. `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left of the monitor; only windows with `WS_EX_TOOLWINDOW` get screen coordinates. The helper adds the difference between `rcWork` and `rcMonitor` for the window's monitor, and `MonitorFromWindow` uses the rectangle from before minimising when the window is minimised. If a system call fails, the helper returns false and nothing is written, so the earlier saved place survives.

Suppose the registry holds 100, 100 and the user moves the window to 300, 200, minimises it and closes it. Today the registry still holds 100, 100. With the helper it holds 300, 200. With a 40-pixel taskbar at the top, `rcNormalPosition.top` is 160, and adding 40 gives 200 again. A test should move the window, minimise it, close it and check both registry values, and also check that closing it unminimised saves its plain window rectangle.

@@ -100,6 +100,23 @@
 }
 
 SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// A window's rectangle on the screen; of a minimised window, the one it would
+// be restored to. False when the system does not tell.
+bool restoredRectOf(HWND window, RECT& r) {
+  if (!IsIconic(window)) return GetWindowRect(window, &r) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  r = placement.rcNormalPosition;
+  // In workspace coordinates, except for a tool window.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return true;
+}
 
 // A child's rectangle in its parent's client area.
 RECT placeOf(HWND child, HWND parent) {
@@ -333,7 +350,7 @@
 
 void CCharacterWindow::rememberPlace() const {
   RECT r{};
-  if (IsIconic(hwnd()) || !GetWindowRect(hwnd(), &r)) return;
+  if (!restoredRectOf(hwnd(), r)) return;
   ui::setRegistryDword(HKEY_CURRENT_USER, settingsKey_.c_str(), kCharacterWindowLeft, static_cast<std::uint32_t>(r.left));
   ui::setRegistryDword(HKEY_CURRENT_USER, settingsKey_.c_str(), kCharacterWindowTop, static_cast<std::uint32_t>(r.top));
 }
